The delivery tests of the bridge record each page call as one joined string, so a call with the single text "a,2" looks the same as one with "a" and "2". A handler that ran arguments together would pass. The tests also never send a message typed from page values through the handler to a view, and they do not check several waiting calls, a replaced view or two handlers side by side. Delivered calls should be compared name by name and argument by argument, and these situations should be covered, because platform pages depend on this route.

The weak point is the recording site. Its deliverPageCall receives a name and a QStringList, which is exactly the structure worth checking, and then flattens both into one string with a comma between the arguments. Whatever the handler did with the argument boundaries is lost before any test looks at the result.

Two inputs show this. A call of cppPlayVideo with the arguments "a" and "2" is recorded as cppPlayVideo(a,2). A call with the single argument "a,2" is recorded as cppPlayVideo(a,2) as well. The QTRY_COMPARE_WITH_TIMEOUT in pageCallsReachTheViewLater therefore accepts both, although the view would receive two arguments in one case and one in the other. In the same way, one empty text and no argument at all both give cppOpenUrl().

So I record a small RecordedCall with the name and the argument list, and the shared list becomes a QList of those. With that, the first call above is a name with a list of two strings, the second is the same name with a list of one, and comparing them fails as it should. The expectation in pageCallsReachTheViewLater then states two separate arguments, which is stricter than the string it replaces.

I could keep the joined string and pick a rarer separator, or quote the arguments while joining. Either would make a collision less likely, but the text could still contain the separator or the quote, and the expectations would be harder to read. The site is already handed a list, so keeping that list is both simpler and exact.

QCOMPARE needs two things from the new type. The first is operator==, which the list comparison uses for its elements. The second is a useful failure message, so I add a toString overload in the same namespace as the type, where Qt Test finds it by argument-dependent lookup. It quotes every argument, so a mismatch between "a,2" and "a", "2" is readable in the output. The quoting serves the message only; the comparison never depends on it.

The second gap is the route itself. The helper pageCall fills a message by hand, as its comment says, so the delivery tests start from entries whose types the test chose. A real page call goes through VEMOCefV8Handler::pageCallMessage first, where numbers arrive as doubles. I want a data-driven test that takes page values, lets pageCallMessage type them, gives the message to the handler and checks what the view receives.

For the values "x", 3.0, true and 2.5 the view should receive "x", "3", "1" and "2.5". The conversion rules say that a whole number in 32-bit range becomes an int, that a boolean is written as 1 or 0, and that other numbers are written with six significant digits. 2147483648.0 lies just above the int range, so it arrives as "2.14748e+09", while -7.0 beside it arrives as "-7". The rows also contain a text with a comma next to its two-argument counterpart, so the pair that used to collide is pinned directly.

A null between two texts deserves its own row. The entry is dropped on the way to strings, so the values "a", null and "b" arrive as "a" and "b", and the second text moves up one position. That is the documented behaviour, and checking it at the view shows what a receiver actually has to live with. I do not want to turn it into a placeholder here, because that would be a change of the bridge and not of its tests.

Next comes the order of calls. Today a single call is waiting at any one time in the check for successful delivery, so nothing shows what happens when a page makes several calls before the event loop runs. I send four, with a repeated call and one without arguments among them, check that none has arrived yet, and then compare the whole list. The repetition matters because a handler that merged equal calls would otherwise go unnoticed. Afterwards I run sendPostedEvents once more and compare again, so that a second delivery would show up too.

The handler takes its view through setView, and the present checks cover a view that lets go but not one that comes back or is replaced. In pageCallsReachTheViewLater I attach the same view again after the detached phase. The cppOpenUrl call made without a view must stay lost, and the next cppPlayVideo call must arrive. A separate test replaces one view by another and checks that the later call reaches the second view only.

In the replacement test I wait for the first call to arrive before I switch. What happens to a call that is still queued when setView names a different living view probably depends on how the handler posts it, and I find no stated rule for it. A test that expected one outcome would fix an implementation detail, so I leave that moment alone and check only the calls made before and after it.

Two handlers with a view each are worth a test because every browser view has a client of its own. If delivery ever relied on shared state, calls from one page could land in the other view. I interleave the calls, left, right and left again, and compare both lists in full. This catches misdirected calls as well as missing ones.

For the view that is destroyed, I queue two calls before the delete instead of one, since dropping must hold for all that are waiting. After the existing checks the handler gets a new view with its own list. That list must contain the later call alone, and the old list must stay empty. The old queue has been processed by then, so this does not touch the undecided case of switching with calls pending.

The waiting follows the habits already in use: a positive delivery uses QTRY_COMPARE_WITH_TIMEOUT with 30000 milliseconds, and the absence of a call is checked after sendPostedEvents. I stay with cppPlayVideo and cppOpenUrl, which the handler already accepts in the existing tests. The opening comment speaks of two delivery tests and has to change, because there are more of them and the recorded form is different.

@@ -1,10 +1,11 @@
 /*
  * Checks the bridge's conversion and text rules by calling its classes directly, without creating
  * a browser view. The conversion tests follow a page call's path: pageCallMessage types the page's
- * values into a message, and argumentList turns that message's arguments into strings. The two
+ * values into a message, and argumentList turns that message's arguments into strings. The
  * delivery tests hand messages to a handler and let the event loop carry them to a recording site,
- * whose call list is shared so that it can be inspected after the site is gone. The other tests
- * compare the error page, name table, command line and context menu with fixed results.
+ * which keeps the name and the arguments of each call apart. Its call list is shared so that it can
+ * be inspected after the site is gone. The other tests compare the error page, name table, command
+ * line and context menu with fixed results.
  */
 #include <QMenu>
 #include <QtTest>
@@ -21,24 +22,47 @@
 
 namespace {
 
+// One call as the view got it. The arguments stay a list, so that a text with a comma in it differs
+// from two arguments, and one empty text from no argument at all.
+struct RecordedCall
+{
+    QString name;
+    QStringList arguments;
+};
+
+using RecordedCalls = QList<RecordedCall>;
+
+bool operator==(const RecordedCall &left, const RecordedCall &right)
+{
+    return left.name == right.name && left.arguments == right.arguments;
+}
+
+// Found by QCOMPARE for its failure message. Each argument is quoted, so that its limits show.
+char *toString(const RecordedCall &call)
+{
+    QStringList quoted;
+    for (const QString &argument : call.arguments)
+        quoted.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+    const QString text = call.name + QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QTest::toString(text);
+}
+
 // A view as the handler knows it; what it is handed outlives it.
 class RecordingSite : public QObject, public VEMOCefViewSite
 {
 public:
-    explicit RecordingSite(std::shared_ptr<QStringList> calls) : m_calls(std::move(calls)) {}
+    explicit RecordingSite(std::shared_ptr<RecordedCalls> calls) : m_calls(std::move(calls)) {}
     QObject *viewObject() override { return this; }
     BrowserWindow *cefWindowHandle() const override { return nullptr; }
     void setCefWindowHandle(BrowserWindow *) override {}
     void deliverPageCall(const QString &name, const QStringList &arguments) override
     {
-        // Written as one string per call: the name cppPlayVideo with "a" and "2" gives
-        // cppPlayVideo(a,2), and a call without arguments would leave cppOpenUrl().
-        m_calls->append(name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
+        m_calls->append(RecordedCall{name, arguments});
     }
 
 private:
     // Held jointly with the test function, which still reads the list after deleting the site.
-    std::shared_ptr<QStringList> m_calls;
+    std::shared_ptr<RecordedCalls> m_calls;
 };
 
 // Fills the message by hand instead of through pageCallMessage, so arguments keep the type they
@@ -69,6 +93,11 @@
     void commandLineSwitches();
     void contextMenuIsEmptied();
     void pageCallsReachTheViewLater();
+    void typedPageCallsReachTheView_data();
+    void typedPageCallsReachTheView();
+    void pageCallsArriveInOrder();
+    void pageCallsGoToTheCurrentView();
+    void pageCallsStayWithTheirHandler();
     void pageCallsOutliveTheirView();
 };
 
@@ -214,7 +243,7 @@
 
 void TestVemoCefBridge::pageCallsReachTheViewLater()
 {
-    auto calls = std::make_shared<QStringList>();
+    auto calls = std::make_shared<RecordedCalls>();
     RecordingSite site(calls);
     VEMOCefHandler handler;
     handler.setView(&site);
@@ -222,7 +251,9 @@
     QVERIFY(calls->isEmpty());   // not inside the delivery
     // Waiting runs the event loop, which delivers the queued call. The int 2 arrives as the text
     // "2".
-    QTRY_COMPARE_WITH_TIMEOUT(*calls, QStringList{QStringLiteral("cppPlayVideo(a,2)")}, 30000);
+    const RecordedCalls expected{
+        RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("a"), QStringLiteral("2")}}};
+    QTRY_COMPARE_WITH_TIMEOUT(*calls, expected, 30000);
 
     // A view that let go gets nothing.
     handler.setView(nullptr);
@@ -232,15 +263,126 @@
     // looking too early.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(calls->size(), 1);
+
+    // Attached again, the view gets the next call, but not the one made while it was detached.
+    handler.setView(&site);
+    QVERIFY(handler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppPlayVideo"), {QStringLiteral("b")})));
+    RecordedCalls resumed = expected;
+    resumed.append(RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("b")}});
+    QTRY_COMPARE_WITH_TIMEOUT(*calls, resumed, 30000);
+}
+
+void TestVemoCefBridge::typedPageCallsReachTheView_data()
+{
+    // Values as the page's call delivers them.
+    QTest::addColumn<QVariantList>("values");
+    // The arguments the view gets for them, after typing, delivery and conversion to text.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no arguments") << QVariantList() << QStringList();
+    QTest::newRow("x 3 true 2.5") << QVariantList{QStringLiteral("x"), 3.0, true, 2.5} << QStringList{"x", "3", "1", "2.5"};
+    // The same characters as one text and as two arguments.
+    QTest::newRow("comma inside a text") << QVariantList{QStringLiteral("a,2")} << QStringList{"a,2"};
+    QTest::newRow("text and number") << QVariantList{QStringLiteral("a"), 2.0} << QStringList{"a", "2"};
+    // The view cannot see that something stood between the two texts.
+    QTest::newRow("null in the middle") << QVariantList{QStringLiteral("a"), QVariant(), QStringLiteral("b")} << QStringList{"a", "b"};
+    QTest::newRow("around int32") << QVariantList{2147483648.0, -7.0} << QStringList{"2.14748e+09", "-7"};
+    QTest::newRow("text unchanged") << QVariantList{QStringLiteral("(\"中文\")\n"), QStringLiteral(")")}
+                                    << QStringList{QStringLiteral("(\"中文\")\n"), QStringLiteral(")")};
+}
+
+void TestVemoCefBridge::typedPageCallsReachTheView()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+    const QString name = QStringLiteral("cppPlayVideo");
+    auto calls = std::make_shared<RecordedCalls>();
+    RecordingSite site(calls);
+    VEMOCefHandler handler;
+    handler.setView(&site);
+    // The message is typed by the page side here, not filled by hand.
+    QVERIFY(handler.onProcessMessageReceived(nullptr, VEMOCefV8Handler::pageCallMessage(name, values)));
+    QTRY_COMPARE_WITH_TIMEOUT(calls->size(), 1, 30000);
+    QCOMPARE(calls->first().name, name);
+    QCOMPARE(calls->first().arguments, expected);
+}
+
+void TestVemoCefBridge::pageCallsArriveInOrder()
+{
+    auto calls = std::make_shared<RecordedCalls>();
+    RecordingSite site(calls);
+    VEMOCefHandler handler;
+    handler.setView(&site);
+
+    // The third call repeats the first; it is a call of its own and must not be merged with it.
+    const RecordedCalls sent{RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("1")}},
+                             RecordedCall{QStringLiteral("cppOpenUrl"), QStringList()},
+                             RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("1")}},
+                             RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("2")}}};
+    for (const RecordedCall &call : sent) {
+        QVariantList arguments;
+        for (const QString &argument : call.arguments)
+            arguments.append(QVariant(argument));
+        QVERIFY(handler.onProcessMessageReceived(nullptr, pageCall(call.name, arguments)));
+    }
+    // All four are waiting for the event loop.
+    QVERIFY(calls->isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(*calls, sent, 30000);
+    // Each call comes once: nothing is left that would deliver it again.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(*calls, sent);
+}
+
+void TestVemoCefBridge::pageCallsGoToTheCurrentView()
+{
+    auto firstCalls = std::make_shared<RecordedCalls>();
+    auto secondCalls = std::make_shared<RecordedCalls>();
+    RecordingSite first(firstCalls);
+    RecordingSite second(secondCalls);
+    VEMOCefHandler handler;
+    handler.setView(&first);
+    QVERIFY(handler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppPlayVideo"), {QStringLiteral("1")})));
+    // Wait for the delivery, so that no call is under way when the view changes.
+    QTRY_COMPARE_WITH_TIMEOUT(firstCalls->size(), 1, 30000);
+    QVERIFY(secondCalls->isEmpty());
+
+    handler.setView(&second);
+    QVERIFY(handler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppPlayVideo"), {QStringLiteral("2")})));
+    const RecordedCalls expected{RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("2")}}};
+    QTRY_COMPARE_WITH_TIMEOUT(*secondCalls, expected, 30000);
+    QCOMPARE(firstCalls->size(), 1);
+}
+
+void TestVemoCefBridge::pageCallsStayWithTheirHandler()
+{
+    auto leftCalls = std::make_shared<RecordedCalls>();
+    auto rightCalls = std::make_shared<RecordedCalls>();
+    RecordingSite left(leftCalls);
+    RecordingSite right(rightCalls);
+    VEMOCefHandler leftHandler;
+    VEMOCefHandler rightHandler;
+    leftHandler.setView(&left);
+    rightHandler.setView(&right);
+
+    // Interleaved, so that the calls of both handlers wait at the same time.
+    QVERIFY(leftHandler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppPlayVideo"), {QStringLiteral("l1")})));
+    QVERIFY(rightHandler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppPlayVideo"), {QStringLiteral("r1")})));
+    QVERIFY(leftHandler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppPlayVideo"), {QStringLiteral("l2")})));
+    const RecordedCalls leftExpected{RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("l1")}},
+                                     RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("l2")}}};
+    const RecordedCalls rightExpected{RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("r1")}}};
+    QTRY_COMPARE_WITH_TIMEOUT(*leftCalls, leftExpected, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(*rightCalls, rightExpected, 30000);
 }
 
 void TestVemoCefBridge::pageCallsOutliveTheirView()
 {
-    auto calls = std::make_shared<QStringList>();
+    auto calls = std::make_shared<RecordedCalls>();
     VEMOCefHandler handler;
     auto *site = new RecordingSite(calls);
     handler.setView(site);
-    // Queued before the view goes, delivered after: dropped.
+    // Both queued before the view goes, due after: dropped.
+    QVERIFY(handler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppOpenUrl"), {QStringLiteral("a")})));
     QVERIFY(handler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppPlayVideo"), {})));
     // Deleted without a setView(nullptr) first: the handler has to notice by itself that its view
     // is gone.
@@ -250,6 +392,15 @@
     QVERIFY(handler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppOpenUrl"), {})));
     QCoreApplication::sendPostedEvents();
     QVERIFY(calls->isEmpty());
+
+    // The handler goes on with a new view, which gets the call made from here on and no older one.
+    auto laterCalls = std::make_shared<RecordedCalls>();
+    RecordingSite successor(laterCalls);
+    handler.setView(&successor);
+    QVERIFY(handler.onProcessMessageReceived(nullptr, pageCall(QStringLiteral("cppPlayVideo"), {QStringLiteral("b")})));
+    const RecordedCalls expected{RecordedCall{QStringLiteral("cppPlayVideo"), QStringList{QStringLiteral("b")}}};
+    QTRY_COMPARE_WITH_TIMEOUT(*laterCalls, expected, 30000);
+    QVERIFY(calls->isEmpty());
 }
 
 QTEST_MAIN(TestVemoCefBridge)
